On Windows, SHA-256 and HMAC-SHA-256 refuse any message longer than 4294967295 bytes, and the process aborts as a result. Messages above that size should hash to their proper digest, because the crypto interface promises that valid input cannot fail.

At the moment `digest` returns false as soon as `fits_ulong(message.size())` fails, before it creates any hash object. That check exists because `BCryptHashData` takes its length as a ULONG, and a bare cast would drop the high bits. But ULONG limits a single call, not a SHA-256 message. The public header says that `sha256` and `hmac_sha256` cannot fail on valid input and that a refusal aborts the process, so an oversized message ends the program instead of giving a digest.

`BCryptHashData` can be called repeatedly on one hash object, and the result is the hash of the concatenated pieces. So I drop the message from the up-front check and feed it in pieces of at most `kMaxLength` bytes. Relaxing the check alone would be worse than the refusal, because the cast would then hash only a few bytes of a huge message. The key is different: `BCryptCreateHash` takes it whole in one call, so its size check stays. I pick the piece size with `fits_ulong` and a conditional rather than `std::min`, since `windows.h` may define a `min` macro that breaks that call.

Take a message of 4294967301 bytes. Today the check fails and `digest` returns false. With the loop, the first piece is 4294967295 bytes and the second is the remaining 6, and then `BCryptFinishHash` writes the digest. A 3-byte message still goes through one `BCryptHashData` call with length 3. An empty message never enters the loop, so finishing at once still gives the hash of zero bytes. If a piece fails, the loop stops, `BCryptFinishHash` is skipped, and control still reaches `BCryptDestroyHash`, as the comment there requires.

The comment on `kMaxLength` calls it the longest text the library takes, which would now mislead, so it should say that the limit is per call. Tests should keep pinning the empty and short messages for both hashes. The long case needs a 64-bit build and a buffer of more than 4 GiB, so it probably belongs in an optional test that compares against a digest computed independently.

@@ -62,7 +62,7 @@
     return fmt::format("{} failed with status 0x{:08X}", call, static_cast<std::uint32_t>(status));
 }
 
-// The longest text or key the library takes (its length type is ULONG).
+// The longest text or key the library takes in one call (its length type is ULONG).
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(ULONG_MAX);
 // Guards the casts to ULONG, which would drop the high bits: a size of 4294967301 would turn into
 // 5.
@@ -73,7 +73,7 @@
 
 // One hash (keyed when `key` is given) over `message`.
 bool digest(BCRYPT_ALG_HANDLE algorithm, const Bytes* key, Bytes message, Sha256Digest& out) {
-    if (!algorithm || !fits_ulong(message.size()) || (key && !fits_ulong(key->size()))) return false;
+    if (!algorithm || (key && !fits_ulong(key->size()))) return false;
     // HMAC pads the key with zeros: an empty key and one zero byte are the same key.
     static constexpr std::uint8_t kNoKey[1] = {0};
     // A null `key` asks for a plain hash, while an empty one still asks for HMAC, so the two must
@@ -86,9 +86,15 @@
     // With an empty message nothing is fed in, and finishing at once gives the hash of zero bytes.
     // The outcome is stored rather than returned so that the hash object is destroyed on failure
     // as well.
-    bool done =
-        (message.empty() || BCRYPT_SUCCESS(BCryptHashData(hash, in(message), static_cast<ULONG>(message.size()), 0))) &&
-        BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
+    bool done = true;
+    while (done && !message.empty()) {
+        // One call takes at most kMaxLength bytes; a longer message goes in as several pieces,
+        // which give the same hash as the whole.
+        const Bytes piece = message.first(fits_ulong(message.size()) ? message.size() : kMaxLength);
+        done = BCRYPT_SUCCESS(BCryptHashData(hash, in(piece), static_cast<ULONG>(piece.size()), 0));
+        message = message.subspan(piece.size());
+    }
+    done = done && BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
     BCryptDestroyHash(hash);
     return done;
 }
